Make the smooth wheel scrolling of `SingleDirectionScrollArea` give way to whatever else moves the strip. Today a running scroll animation keeps its old destination. If the owner moves the scroll bar meanwhile, the animation drags it back. If the range shrinks, the animation heads past the end, and a notch in the other direction can appear dead. A touch pad gesture during the animation jumps instead of moving by its own distance.

Another move of the bar should end the animation, a shrinking range should shorten it, and a pixel delta should count from the current position. Successive wheel notches must still add up.

The constructor points `_animation` at the `value` property of the scroll bar along which the area scrolls, and `wheelEvent` gives it a start value, an end value and a duration. After that, nothing tells the animation about the bar. It writes an interpolated value on every tick until its time is up, whoever else has set the bar in between. The constructor's own comment says that the strip is moved by the wheel or by its owner, so two movers are expected, and at present the wheel wins whenever they overlap.

Take a range of 0 to 1000 with the bar at 0 and a wheel delta of -60, so the target is 60. With the default duration of 200 ms and the OutQuad curve, the bar is at 45 after 100 ms. If the owner now sets the bar to 400, the next tick writes a value between 45 and 60, and the strip ends at 60. A further notch during the animation computes 60 + 60 = 120, because `from` is the old end value. What I want is that the bar stays at 400 and that the next notch heads for 460.

The range has the same problem. Suppose the bar is at 450, heads for 600, and the maximum drops from 600 to 500 because content goes away. The animation still runs to 600 while the bar holds at 500. A delta of +60 during that time gives 600 - 60 = 540, which `qBound` turns into 500, so the strip does not move back at all. With the destination shortened to 500, the same delta leads to 440.

The third case is inside `wheelEvent` itself. A pixel delta goes straight to `setValue`, but its starting point is also the end value of a running animation. With the bar at 45 on its way to 60, a pixel delta of -5 sets 65, a jump of 20 pixels. Only notches should add to a pending destination, so `from` uses the end value only when `pixels` is null. The pixel delta then starts from `bar->value()` and sets 50.

For the owner's moves I need to tell the animation's own writes from all others. `QVariantAnimation` updates its current value before the property is written, so when the bar emits `valueChanged` for a tick, `currentValue()` already equals the new value. Any other value while the animation runs comes from elsewhere, and then I stop the animation. This needs no flag around the writes, and therefore no new member in the class. Asking the owner to stop the animation is not an option, since `_animation` is private, and moves such as bringing a focused child into view probably do not pass through the owner at all.

For the range I listen to `rangeChanged`. Setting a new end value on the running animation would be shorter, but it recomputes the current position from the old start value, and the strip would visibly jump back. So I start afresh from the bar's position, with the time that is left as the duration and at least 1 ms. This start from given values is the same thing that `wheelEvent` does, so both go through one helper.

The order of events in `setRange` matters here. Qt emits `rangeChanged` before it bounds the slider's value, so the bar can still report a position outside the new range. I bound the position as well as the destination. For example, when the bar is at 300 on its way to 0 and the maximum drops to 200, the animation restarts from 200 and still goes to 0. Without that, Qt's correction to 200 would look like a foreign move and stop the scroll halfway. If both bounded values are equal, nothing is left to run, the animation stays stopped, and Qt corrects the bar itself. When the position and the destination both still fit, the animation is left alone.

The two connections use `_animation` as their context object and capture only the animation and the bar. They therefore end with either object, and they touch no member of the area while it is being destroyed. A duration of 0, which the composition test sets on its strip, still sets the bar directly after stopping the animation, so neither handler has anything to do there.

Tests should pin down four things with a nonzero duration: a `setValue` during the animation survives past its end, a shrunken range lets an opposite notch move the strip at once, a pixel delta during the animation moves the bar by exactly that delta, and two quick notches still end 120 pixels away when the range allows it. A case that scrolls back while the range shrinks should also check that the strip reaches its destination.

@@ -16,6 +16,42 @@
                                                  : area->verticalScrollBar();
 }
 
+// Runs `animation` from `start` to `target`. If the two are equal, it is only stopped.
+void glide(QPropertyAnimation *animation, int start, int target, int milliseconds)
+{
+    animation->stop();
+    if (start == target)
+        return;
+    animation->setDuration(milliseconds);
+    animation->setStartValue(start);
+    animation->setEndValue(target);
+    animation->start();
+}
+
+// Stops `animation` if the scroll bar has come to a `value` that the animation did not write.
+void yieldToOtherMove(QPropertyAnimation *animation, int value)
+{
+    // The animation updates its current value before it writes the property.
+    if (animation->state() == QAbstractAnimation::Running
+        && animation->currentValue().toInt() != value)
+        animation->stop();
+}
+
+// Keeps a running `animation` within the range of `bar`, in the time that it has left.
+void fitToRange(QPropertyAnimation *animation, const QScrollBar *bar)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return;
+    // The bar announces a new range before it bounds its own value.
+    const int value = bar->value();
+    const int end = animation->endValue().toInt();
+    const int start = qBound(bar->minimum(), value, bar->maximum());
+    const int target = qBound(bar->minimum(), end, bar->maximum());
+    if (start != value || target != end)
+        glide(animation, start, target,
+              qMax(1, animation->duration() - animation->currentTime()));
+}
+
 } // namespace
 
 SingleDirectionScrollArea::SingleDirectionScrollArea(QWidget *parent, Qt::Orientation orient)
@@ -26,9 +62,15 @@
     // The strip is moved by the wheel (or by its owner); a scroll bar would only take room.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _animation->setTargetObject(scrollBarOf(this));
+    QScrollBar *bar = scrollBarOf(this);
+    _animation->setTargetObject(bar);
     _animation->setPropertyName("value");
     _animation->setEasingCurve(QEasingCurve::OutQuad);
+    // The animation gives way to whatever else moves the bar, and follows its range.
+    connect(bar, &QScrollBar::valueChanged, _animation,
+            [animation = _animation](int value) { yieldToOtherMove(animation, value); });
+    connect(bar, &QScrollBar::rangeChanged, _animation,
+            [animation = _animation, bar] { fitToRange(animation, bar); });
 }
 
 SingleDirectionScrollArea::~SingleDirectionScrollArea() = default;
@@ -63,8 +105,9 @@
         e->ignore();
         return;
     }
-    // Successive notches add up: scroll from where the running animation is heading.
-    const int from = _animation->state() == QAbstractAnimation::Running
+    // Successive notches add up: scroll from where the running animation is heading. A pixel
+    // delta takes over from where the strip is now.
+    const int from = pixels.isNull() && _animation->state() == QAbstractAnimation::Running
                          ? _animation->endValue().toInt()
                          : bar->value();
     const int target = qBound(bar->minimum(), from - delta, bar->maximum());
@@ -72,10 +115,7 @@
     if (_duration == 0 || !pixels.isNull()) {
         bar->setValue(target);
     } else {
-        _animation->setDuration(_duration);
-        _animation->setStartValue(bar->value());
-        _animation->setEndValue(target);
-        _animation->start();
+        glide(_animation, bar->value(), target, _duration);
     }
     e->accept();
 }
